The control binding tests check what the bindings report and what the settings store keeps, but not whether a player's keys ever reach the engine's input. If applying the bindings dropped a key, left a replaced one working or ignored the stored values, these tests would still pass while the controls were wrong in play. Please cover that step: default keys pressing their actions, rebound, shared and taken keys, bindings applied again, and stored, reset, non-text and empty values as a scene picks them up. The program's behaviour stays as it is.

The existing checks stop at the bindings object. After `back` gets "Q", the test asserts that `b.keys("back")` is "Escape", "Q", "Pad.Back", and that is a statement about a list. What a player notices is whether pressing Q goes back. That depends on a further step, in which `ControlBindings::apply` hands the lists to `engine::Input`, and these tests never take it.

The same gap exists for stored values. The settings test writes the horn's keys, reads them into `read` and compares lists. In the game, a scene calls `bindControls` on the engine before it reads keys, so that function is the real consumer of the store. If it bound the defaults and forgot the stored keys, every list comparison would still hold and the player's choice would have no effect.

The horn shows the difference with values. Once "J" is bound and stored, the present lines establish that the read bindings hold "J" and "Pad.A", and they say nothing about the input. With the new lines, `bindControls` runs on the harness's engine, and the input must list "J" and "Pad.A" for `cab.horn`. Pressing "J" must then press the action, and pressing "H" must not.

I want two kinds of check, because each catches something the other misses. Comparing `keysFor` with `keys` for every row of the control table finds a lost key, a wrong order or a key listed twice, including on actions the test does not name. Pressing a key and asking `actionPressed` finds a list that looks right but drives nothing. So I write two small helpers, `expectApplied` and `presses`, next to the other helpers in the unnamed namespace.

`presses` needs some care, because key changes take effect at the next frame. It reports the key down, begins a frame, reads the action, then reports the key up and begins another frame. Without that second half the key would stay held, and a later press of it in the same test might no longer count as a new press. With it, the calls do not depend on one another and can stand in any order.

I could use the harness's `pressKey` instead, but it runs a frame with the key down and then another with the key up before it returns. By then the moment in which `actionPressed` is true has passed. Stepping whole engine frames by hand would work, but it brings in scenes, sound and the rest of the loop for a question about input alone. `engine::Input` can be built on its own and has a public `beginFrame`, so most of the new checks need no engine at all.

The defaults deserve a test of their own. It applies untouched bindings to a fresh input, compares all the lists, and then presses each default key of each row and expects that row's action. This walks the table rather than naming actions, so a row added later is covered without anyone touching the test. The failure message carries the key, and the trace carries the action.

For a rebinding I extend the test that already builds an interesting state. There `cab.controller_up` ends with "I" and "Pad.LeftShoulder", having started with "W" among its keys. Under the new lines "I" presses it and "W" does not. "Pad.LeftShoulder" presses it too, and no longer presses `cab.view_salon`, which lost that button to it. Both "Escape" and "Q" press `back`, so the fixed way back is checked where it matters most.

Applying is a copy, not a live link, and that is worth pinning down. I bind "J" to the horn after a first `apply` and expect the input still to hold "H" and "Pad.A", with "J" pressing nothing on the horn. After a second `apply`, "J" works and "H" does not. A third `apply` with nothing changed must leave the lists equal, which would expose an implementation that appends keys instead of replacing them. Scenes bind their controls over and over on the same input, so that mistake would be a realistic one.

Shared keys are the case where lists alone say least. "S" belongs to `cab.controller_down` by default, and giving it to `depot.next_train` is no conflict, because the two actions are live in different places. One press of "S" must then press both actions in the input, and the scene in play decides which one it reads. If the input let a key drive a single action, one of the two places would silently lose its control.

The same test then gives "S" to `cab.controller_up`, where it does conflict with the brake. Now "S" must press `cab.controller_up`, must not press `cab.controller_down`, and must still press `depot.next_train`. That last expectation matters: taking a key away inside the cab should not reach over into the depot. Having both situations in one test keeps the contrast easy to read.

Resetting is the return path for stored values. After `resetToDefaults` and `store`, the present loop only shows that no "controls/" entry is left in the settings. I call `bindControls` a second time on the same engine and expect the input to match the default bindings, so "H" sounds the horn again and "J" does not. Because the input held "J" just before, this also shows that keys from the earlier call do not linger.

Two stored values need the same treatment. With the integer 5 under the horn's key the default holds, so after `bindControls` the input must match a default `ControlBindings` and "H" must work. With empty text for the horn and for `back`, the input must follow: "H" no longer presses the horn, "Pad.Back" no longer presses `back`, and "Escape" still does. An empty list is the easiest one for an applying loop to skip, which would leave the old keys in force, so I run it right after the defaults have been applied.

I keep every present assertion as it stands and add the new ones after the lists they build on, so a failure in the bindings themselves shows up before its consequence in the input. The includes gain `engine/core/input.h`, since the tests now name `engine::Input` directly and should not lean on the harness header for it. The opening comment also has to mention the input, because it says what these tests are about.

@@ -1,6 +1,7 @@
 // The control table and the player's bindings over it: defaults that do not collide, stored
-// values that are kept or, when bad, ignored with the default holding, and binding with its
-// conflicts.
+// values that are kept or, when bad, ignored with the default holding, binding with its
+// conflicts, and the engine's input once the bindings are applied: which keys press an action
+// and which no longer do.
 #include "game/controls/control_bindings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/backend/headless/harness.h"
+#include "engine/core/input.h"
 #include "engine/core/key_names.h"
 #include "game/texts/known_text_ids.h"
 
@@ -32,6 +34,24 @@
 
 std::string stored(std::string_view action) {
     return std::string(ControlBindings::kStorePrefix) + std::string(action);
+}
+
+// Every action of the table has in the input the keys the bindings give it, in their order.
+void expectApplied(const ControlBindings& bindings, const engine::Input& input) {
+    for (const ControlInfo& info : controlTable()) {
+        SCOPED_TRACE(std::string(info.action));
+        EXPECT_EQ(input.keysFor(info.action), bindings.keys(info.action));
+    }
+}
+
+// Whether the key going down presses the action in the next frame; the key is up again afterwards.
+bool presses(engine::Input& input, std::string_view key, std::string_view action) {
+    input.keyDown(key);
+    input.beginFrame();
+    const bool pressed = input.actionPressed(action);
+    input.keyUp(key);
+    input.beginFrame();
+    return pressed;
 }
 
 }  // namespace
@@ -66,6 +86,16 @@
     EXPECT_EQ(b.keys("cab.view_salon"), keys({"2"}));
     b.bind(row("back"), "Q");
     EXPECT_EQ(b.keys("back"), keys({"Escape", "Q", "Pad.Back"}));
+    // In the input the new keys work; the replaced key and the button the saloon view lost do not.
+    engine::Input input;
+    b.apply(input);
+    expectApplied(b, input);
+    EXPECT_TRUE(presses(input, "I", "cab.controller_up"));
+    EXPECT_FALSE(presses(input, "W", "cab.controller_up"));
+    EXPECT_TRUE(presses(input, "Pad.LeftShoulder", "cab.controller_up"));
+    EXPECT_FALSE(presses(input, "Pad.LeftShoulder", "cab.view_salon"));
+    EXPECT_TRUE(presses(input, "Escape", "back"));
+    EXPECT_TRUE(presses(input, "Q", "back"));
 
     EXPECT_FALSE(ControlBindings::isBindable("Escape"));
     for (const char* windowKey : {"F3", "F11", "F12"}) EXPECT_FALSE(ControlBindings::isBindable(windowKey));
@@ -87,6 +117,47 @@
     EXPECT_EQ(b.conflict(row("cab.horn"), "H"), nullptr);
 }
 
+TEST(ControlBindings, EveryDefaultKeyPressesItsActionInTheInput) {
+    const ControlBindings defaults;
+    engine::Input input;
+    defaults.apply(input);
+    expectApplied(defaults, input);
+    for (const ControlInfo& info : controlTable()) {
+        SCOPED_TRACE(std::string(info.action));
+        for (std::string_view k : info.keys) EXPECT_TRUE(presses(input, k, info.action)) << k;
+    }
+}
+
+TEST(ControlBindings, TheInputFollowsABindingOnceItIsAppliedAgain) {
+    ControlBindings b;
+    engine::Input input;
+    b.apply(input);
+    b.bind(row("cab.horn"), "J");
+    EXPECT_EQ(input.keysFor("cab.horn"), keys({"H", "Pad.A"}));
+    EXPECT_FALSE(presses(input, "J", "cab.horn"));
+    b.apply(input);
+    EXPECT_TRUE(presses(input, "J", "cab.horn"));
+    EXPECT_FALSE(presses(input, "H", "cab.horn"));
+    // Applied once more with nothing changed: no key is there twice.
+    b.apply(input);
+    expectApplied(b, input);
+}
+
+TEST(ControlBindings, AKeySharedByTwoPlacesPressesBothActionsATakenOneNotTheLoser) {
+    ControlBindings b;
+    engine::Input input;
+    b.bind(row("depot.next_train"), "S");
+    b.apply(input);
+    EXPECT_TRUE(presses(input, "S", "cab.controller_down"));
+    EXPECT_TRUE(presses(input, "S", "depot.next_train"));
+    // Taken from the brake inside the cab, the key stays the depot's too.
+    b.bind(row("cab.controller_up"), "S");
+    b.apply(input);
+    EXPECT_TRUE(presses(input, "S", "cab.controller_up"));
+    EXPECT_FALSE(presses(input, "S", "cab.controller_down"));
+    EXPECT_TRUE(presses(input, "S", "depot.next_train"));
+}
+
 TEST(ControlBindings, StoredOnlyWhileTheyDifferAndAResetForgetsThem) {
     engine::Harness h;
     auto& settings = h.engine().settings();
@@ -99,10 +170,21 @@
     const ControlBindings read = ControlBindings::stored(settings, h.engine().log());
     EXPECT_EQ(read.keys("cab.horn"), keys({"J", "Pad.A"}));
     EXPECT_EQ(read.keys("cab.doors"), keys({"D", "Pad.X"}));
+    // A scene that binds its controls gets the stored keys.
+    engine::Input& input = h.engine().input();
+    game::bindControls(h.engine());
+    expectApplied(read, input);
+    EXPECT_TRUE(presses(input, "J", "cab.horn"));
+    EXPECT_FALSE(presses(input, "H", "cab.horn"));
 
     b.resetToDefaults();
     b.store(settings);
     for (const std::string& k : settings.keys()) EXPECT_NE(k.rfind("controls/", 0), 0u) << k;
+    // The next scene is back at the defaults.
+    game::bindControls(h.engine());
+    expectApplied(b, input);
+    EXPECT_TRUE(presses(input, "H", "cab.horn"));
+    EXPECT_FALSE(presses(input, "J", "cab.horn"));
 
     // A value that is no text (another program wrote it) is replaced by the keys bound.
     settings.setInt(stored("cab.horn"), 7);
@@ -135,6 +217,10 @@
     h.engine().settings().setInt(stored("cab.horn"), 5);
     EXPECT_EQ(ControlBindings::stored(h.engine().settings(), h.engine().log()).keys("cab.horn"), keys({"H", "Pad.A"}));
     EXPECT_TRUE(h.engine().log().contains("it is not text"));
+    engine::Input& input = h.engine().input();
+    game::bindControls(h.engine());
+    expectApplied(ControlBindings(), input);
+    EXPECT_TRUE(presses(input, "H", "cab.horn"));
 
     // An empty value is an action whose keys were all taken; the way back still has Escape.
     h.engine().settings().setString(stored("cab.horn"), "");
@@ -142,4 +228,10 @@
     const ControlBindings b = ControlBindings::stored(h.engine().settings(), h.engine().log());
     EXPECT_TRUE(b.keys("cab.horn").empty());
     EXPECT_EQ(b.keys("back"), keys({"Escape"}));
-}
+    // The defaults the input had before are gone from it.
+    game::bindControls(h.engine());
+    expectApplied(b, input);
+    EXPECT_FALSE(presses(input, "H", "cab.horn"));
+    EXPECT_FALSE(presses(input, "Pad.Back", "back"));
+    EXPECT_TRUE(presses(input, "Escape", "back"));
+}
